The downloads window tests barely cover filtering by queue. The one case for it names a queue that does not exist and expects the download to be hidden, so a queue filter that admitted nothing would still pass. Please add tests showing that a queue's filter lists that queue's own downloads. They should also show that a download moved to another queue leaves the first list and appears in the second, still selected, and that a queue's sidebar count leaves out finished downloads. These tests must not start any transfers. The existing checks should stay as strict as they are.

The case table in the details test tries the queue filter with `DownloadsFilter::forQueue(u"other"_qs)` and expects `false`. The test makes no queue called "other", so this case only proves that a download from elsewhere is hidden. If `matches` returned false for every queue filter, the case would still pass. The positive side needs a queue that really exists and has downloads in it.

The fixture makes that awkward. `addQueued` takes only a link and always passes `QStringLiteral("main")` to the engine, so a test that wants a download in a second queue has to write out the whole `add` call. I give the helper a second parameter for the queue and default it to "main". A call with one argument then reaches the engine with the same values as before, so existing callers are unaffected.

A second queue brings a risk that the main queue does not have in this world. The main queue is held by the world's constructor, whereas a queue made by `addQueue` is running from the start. A download queued there could begin a real request to its address. The new filter test therefore calls `stopQueue` on the night queue before adding anything to it. I also state this in the comment on `addQueued`, because the new parameter makes the mistake easy to repeat.

The test on the open queue menu already has a lambda, `line`, that searches the sidebar's buttons for the one belonging to a given queue. The new tests need the same search, so I move it into a free function, `queueButton`, and let the lambda call it. The lambda stays because that test calls it repeatedly to get the current button. The function matches on `entry().queue->id`, as the lambda does now, and returns null when the queue has no line. The checks on the menu therefore see the same buttons as before.

The obvious small change would be to add a `forQueue` case for "main" to the table, expecting `true`. I decide against it because the download in that test is completed. A queue's number in the sidebar counts only what is not completed, and I would have to check whether its list treats completed downloads the same way. Assuming an answer in a test would be wrong. The filter test therefore uses only queued downloads, where there is no such doubt, and the table only gets a comment saying why "other" matches nothing.

The filter test puts one.zip in main and two.zip in night. With the night filter set, it expects one row holding two.zip, and it expects night's sidebar line to be the chosen one. With the main filter set, it expects one row holding one.zip. A filter that rejected everything would give 0 rows at the first of these steps, and a filter that ignored the queue would give 2. The existing "other" case catches only the second of those faults.

The move is the more interesting part, because the list has to react to a change of queue while a queue filter is active. The test selects one.zip under the main filter and runs the menu's entry for the second queue. It then waits for the row count to fall to 0 without touching the filter, since setting the filter again would hide a list that fails to follow the change. The wait is needed because engine changes reach the window through the mirror. Once the row is gone, `selectedItem()` must be empty, as the details and the toolbar follow what the list shows.

Setting the night filter afterwards must give 2 rows, with the moved download selected again and its details visible. I compare the id of the selected item rather than only checking that there is one. I leave the order of those two rows unchecked, because this test is about membership and the order after a move is a separate question. The submenu is checked to have 2 entries before the second is taken, so a missing entry fails with a clear message and does not index past the end.

The count gets a small test of its own. It adds a paused and a completed preview to the night queue, neither of which is waiting to start, so that queue can stay running. It then sets the finished filter and expects 1 row, which proves that the completed download has reached the window. Only then does it read the counts. Night must show "1", where a count of every download would show "2". Main holds nothing, so its text must be empty.

Without the row check, the count could read "1" simply because the second download had not arrived yet, and the test would pass for the wrong reason. Everything here uses calls the window, the mirror and the engine already offer, so nothing outside the tests has to change. No existing expectation is removed or relaxed.

@@ -55,12 +55,14 @@
         return { .window = world.services(), .telemetry = &world.world.app.telemetry, .eventTime = {} };
     }
 
-    QUuid addQueued(const QString &link)
+    // The world holds the main queue only: a test that names another one stops it first, or the
+    // download starts.
+    QUuid addQueued(const QString &link, const QString &queueID = QStringLiteral("main"))
     {
         const QUuid id = world.world.engine().add(downloads::DownloadSource::direct(QUrl(link)),
                                                   QUrl::fromLocalFile(world.world.folder()),
                                                   std::nullopt,
-                                                  QStringLiteral("main"),
+                                                  queueID,
                                                   std::nullopt,
                                                   true);
         // Settling here lets callers count rows or select the new id straight away, without a wait
@@ -113,6 +115,17 @@
     }
     ADD_FAILURE() << "no row for the item";
     return {};
+}
+
+// The sidebar's line of the queue `queueID`; null when there is none.
+downloadsui::SidebarButton *queueButton(const DownloadsWindow &window, const QString &queueID)
+{
+    for (downloadsui::SidebarButton *button : window.sidebar()->buttons()) {
+        if (button->entry().queue && button->entry().queue->id == queueID) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // TEST_P needs a fixture with a parameter, so this one stands apart from DownloadsWindowTest and
@@ -458,6 +471,21 @@
     EXPECT_EQ(world.mirror().queues().size(), 1);
 }
 
+TEST_F(DownloadsWindowTest, AQueuesCountLeavesOutFinishedDownloads)
+{
+    DownloadsWindow window(world.services());
+    const QString night = world.world.engine().addQueue(u"Night"_qs);
+    world.preview(u"part.bin"_qs, DownloadState::paused, night);
+    world.preview(u"done.zip"_qs, DownloadState::completed, night);
+    // The finished download has reached the window, so a count of 1 is not just a late one.
+    window.setFilter(DownloadsFilter::finished());
+    ASSERT_EQ(window.visibleItems().rowCount(), 1);
+    ASSERT_NE(queueButton(window, night), nullptr);
+    EXPECT_EQ(queueButton(window, night)->countText(), u"1"_qs);
+    ASSERT_NE(queueButton(window, u"main"_qs), nullptr);
+    EXPECT_EQ(queueButton(window, u"main"_qs)->countText(), QString());
+}
+
 TEST_F(DownloadsWindowTest, AnOpenQueueMenuOutlivesChangesAndActsOnItsQueue)
 {
     DownloadsWindow window(world.services());
@@ -466,13 +494,7 @@
     const QUuid id = addQueued(u"https://example.com/one.zip"_qs);
     // Looks the button up anew on each call, because the sidebar replaces its buttons when
     // downloads change and a kept pointer would go stale.
-    const auto line = [&] {
-        const QList<downloadsui::SidebarButton *> buttons = window.sidebar()->buttons();
-        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto *button) {
-            return button->entry().queue && button->entry().queue->id == night;
-        });
-        return found == buttons.end() ? nullptr : *found;
-    };
+    const auto line = [&] { return queueButton(window, night); };
     ASSERT_NE(line(), nullptr);
     // Emitting the signal stands in for a right click and reaches the same handler without needing
     // a real mouse position.
@@ -519,6 +541,7 @@
     const Case cases[] = {
         { DownloadsFilter::unfinished(), false },
         { DownloadsFilter::finished(), true },
+        // No queue has this id; the next test filters by queues that exist.
         { DownloadsFilter::forQueue(u"other"_qs), false },
         { DownloadsFilter::all(), true },
     };
@@ -532,6 +555,43 @@
     }
 }
 
+TEST_F(DownloadsWindowTest, AQueueFilterListsItsQueueAndFollowsAMove)
+{
+    DownloadsWindow window(world.services());
+    const QString night = world.world.engine().addQueue(u"Night"_qs);
+    // A new queue runs; stopped, it holds its downloads as the main queue does.
+    world.world.engine().stopQueue(night);
+    const QUuid moving = addQueued(u"https://example.com/one.zip"_qs);
+    const QUuid staying = addQueued(u"https://example.com/two.zip"_qs, night);
+    const auto &visible = window.visibleItems();
+
+    window.setFilter(DownloadsFilter::forQueue(night));
+    ASSERT_EQ(visible.rowCount(), 1);
+    EXPECT_EQ(visible.item(visible.index(0, 0))->id, staying);
+    ASSERT_NE(queueButton(window, night), nullptr);
+    EXPECT_TRUE(queueButton(window, night)->isChosen());
+    window.setFilter(DownloadsFilter::forQueue(u"main"_qs));
+    ASSERT_EQ(visible.rowCount(), 1);
+    EXPECT_EQ(visible.item(visible.index(0, 0))->id, moving);
+    window.select(moving);
+    EXPECT_TRUE(window.selectedItem().has_value());
+
+    // The move alone takes the row out of the list; the filter is not set again.
+    const DownloadItem item = *world.mirror().item(moving);
+    const MenuEntry move = entry(item, MenuEntry::Command::moveToQueue);
+    ASSERT_EQ(move.submenu.size(), 2);
+    window.commands().run(move.submenu.at(1), item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible.rowCount() == 0; }, 5000));
+    EXPECT_FALSE(window.selectedItem().has_value());
+
+    // Its new queue lists it, still selected.
+    window.setFilter(DownloadsFilter::forQueue(night));
+    EXPECT_EQ(visible.rowCount(), 2);
+    ASSERT_TRUE(window.selectedItem().has_value());
+    EXPECT_EQ(window.selectedItem()->id, moving);
+    EXPECT_TRUE(window.details()->isVisibleTo(&window));
+}
+
 TEST_F(DownloadsWindowTest, ANameFromOutsideShowsWithoutItsHiddenCharacters)
 {
     DownloadsWindow window(world.services());
